The helper these layer tests use to list a layer's children works only while every child is a Probe, so it cannot check the order of a list that holds a nested layer. Let it list such a layer too, in a form that cannot be confused with a probe's id. Then add cases for nested layers: their sorted place among probes and after moves, changing the outer layer, deletion on their own, the offset, alpha and visibility they are drawn with, and their alpha under the manager. The program itself must not change.

ListedIds walks GetChildren and turns each kaRenderable pointer into a Probe pointer with a static_cast, then asks for its Id. Its own comment admits the limit: it may be called only on layers whose children are all Probes. A kaLayer is a kaRenderable as well, so a layer can stand in another layer's list, and for that list the helper is unusable.

The failure is worse than a wrong number. Take an outer layer that holds probe 1 at y 10, a nested layer at y 20 and probe 2 at y 30. With the static_cast, the second step calls Id on an object that is not a Probe, which is undefined behaviour. The call may return any integer or read past the object, and a comparison against an expected vector then means nothing.

The repair belongs in the helper, because each test that needs the order of a mixed list would otherwise have to walk the list itself. A dynamic_cast answers whether the child is a Probe. kaRenderable has virtual functions, so the cast is allowed, and it returns null for a kaLayer. For a probe the result is the same id as before, so the expectations on lists of probes keep their meaning.

A child that is not a Probe needs some value in the vector. Skipping it would make the outer list above read 1, 2, and that would hide exactly the place I want to check. I use kNestedLayer, which is -1, because the tests number their probes from 0 upwards. The same list then reads 1, -1, 2. One marker for every nested layer is enough, since none of the new cases puts two nested layers into the same list.

I considered giving a layer an id through a subclass of kaLayer made for the tests. That would add a type and a second way to read ids, and the cases would exercise the subclass instead of the plain kaLayer that the program uses. Recognising the child's type in the helper keeps the objects under test real.

Each new case also has to create a layer, position it and hand it to its outer layer. A small function, AddNestedLayer, does this and returns the pointer for further setup. It sets the position before it calls SetLayer, so the layer joins the outer list once, directly at its sorted place. The outer layer owns the result, so the tests need no delete except where deletion is the subject.

The first gap to close is order. A nested layer should be sorted by its own position, not by anything inside it. I put it at y 20 between probes at y 10 and y 30 and give it a child at y 90. If the child's key leaked into the outer order, the nested layer would come last. The expected outer list is 1, kNestedLayer, 2, and the inner list holds 3 alone.

Moves need checking as well, because a layer inherits its position setters from kaRenderable. Setting the nested layer's y to 40 must put it behind probe 2. Moving it to (-5, 10) ties it with probe 1 on y, and since -5 is less than 0, x must put it first. Last, moving the child inside to y 0 must leave the outer list as it is.

Next is the change of outer layer. When the nested layer goes from one layer to another, the old list must become empty and the new one must hold the nested layer. Its own child must still name the nested layer as its layer. Lists alone would not prove that the drawing follows, so the case also renders both: the old layer must log nothing, and the new one must log probe 1.

Deleting a nested layer directly combines two duties: it has to delete its own children and unlink itself from the outer list. I use probes 1, 2 and 3, with probe 2 in the nested layer between the others. The first draw must log 1, 2, 3, which also shows that the nested children are drawn at the nested layer's turn. After the delete, the counter must be 1, and the list and the second draw must both be 1, 3. The log and the counter are declared before the outer layer, so they outlive the probes that write to them.

Drawing is where a reader could easily guess wrong. RenderAt on a layer draws its children at the offset it is given and does not add the layer's position. So a nested layer at (7, 20) inside an outer layer at (100, 50) has its probe drawn with offset (100, 50), not (107, 70). The nested position decides the sorted place alone, and it is worth having a test say so, because someone may later expect the positions to add up.

Alpha, by contrast, does compose through the levels. With 0.5 on the outer layer, the nested layer and the probe, the probe must be drawn with 0.125. Both the nested layer and the probe must have 0.5 again afterwards, or the next frame would be fainter. Hiding the nested layer and rendering again must leave the log at one record, so visibility applies to the nested layer as a whole.

The manager adds one more rule: while it draws, its alpha takes the place of the alpha of each of its own layers. A layer nested inside one of those is just a child, so its alpha should still count. With 0.5 on the manager, 0.2 on layer 4, 0.5 on the nested layer and an opaque probe, the result must be 0.25. If the nested alpha were replaced too, it would be 0.5, and if the 0.2 also counted, it would be 0.05, so the number separates the three readings. Layer 4 and the nested layer must show 0.2 and 0.5 again after the draw.

I compare alphas that come from a product with EXPECT_FLOAT_EQ, and stored values and offsets with EXPECT_EQ, because those are set and read back without arithmetic. None of these cases needs a window, since a Probe records its id, offset and alpha and has no size by default. What remains to be checked is that the test target builds with run-time type information, which is the usual default and which the dynamic_cast requires.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Reads the layer's own list, so hidden children count too, unlike in a draw log. The cast is
-// unchecked: call it only on layers whose children are all Probes, not on one holding a nested
-// layer.
+// Stands for a nested layer in the result of ListedIds; the probes have ids from 0 up.
+constexpr int kNestedLayer = -1;
+
+// Reads the layer's own list, so hidden children count too, unlike in a draw log. A child that is
+// a layer has no id and is listed as kNestedLayer.
 std::vector<int> ListedIds(const kaLayer& layer) {
   std::vector<int> ids;
-  for (const kaRenderable* child : layer.GetChildren())
-    ids.push_back(static_cast<const Probe*>(child)->Id());
+  for (const kaRenderable* child : layer.GetChildren()) {
+    const Probe* probe = dynamic_cast<const Probe*>(child);
+    ids.push_back(probe ? probe->Id() : kNestedLayer);
+  }
   return ids;
+}
+
+// Puts a new layer at (x, y) into the outer one, which owns it from then on.
+kaLayer* AddNestedLayer(kaLayer& outer, float x, float y) {
+  kaLayer* inner = new kaLayer;
+  inner->SetPosition(x, y);
+  inner->SetLayer(&outer);
+  return inner;
 }
 
 // A probe whose vertical key is not its y.
@@ -91,6 +103,24 @@
   EXPECT_EQ(ListedIds(layer), (std::vector<int>{3, 1, 2}));
 }
 
+TEST(Layer, SortsANestedLayerByItsOwnPosition) {
+  kaLayer outer;
+  (new Probe(1, 0, 10))->SetLayer(&outer);
+  (new Probe(2, 0, 30))->SetLayer(&outer);
+  kaLayer* inner = AddNestedLayer(outer, 0, 20);
+  Probe* child = new Probe(3, 0, 90);  // its y must not count in the outer layer
+  child->SetLayer(inner);
+  EXPECT_EQ(ListedIds(outer), (std::vector<int>{1, kNestedLayer, 2}));
+  EXPECT_EQ(ListedIds(*inner), (std::vector<int>{3}));
+
+  inner->SetY(40);
+  EXPECT_EQ(ListedIds(outer), (std::vector<int>{1, 2, kNestedLayer}));
+  inner->SetPosition(-5, 10);  // same y as probe 1, smaller x
+  EXPECT_EQ(ListedIds(outer), (std::vector<int>{kNestedLayer, 1, 2}));
+  child->SetY(0);
+  EXPECT_EQ(ListedIds(outer), (std::vector<int>{kNestedLayer, 1, 2}));
+}
+
 TEST(Layer, PositionSettersResortAtOnce) {
   kaLayer layer;
   Probe* a = new Probe(1, 0, 10);
@@ -190,6 +220,23 @@
   delete p;
 }
 
+TEST(Layer, NestedLayerTakesItsChildrenToAnotherLayer) {
+  std::vector<DrawRecord> log;
+  kaLayer first, second;
+  kaLayer* inner = AddNestedLayer(first, 0, 10);
+  Probe* p = new Probe(1, 0, 0, &log);
+  p->SetLayer(inner);
+
+  inner->SetLayer(&second);
+  EXPECT_TRUE(first.GetChildren().empty());
+  EXPECT_EQ(ListedIds(second), (std::vector<int>{kNestedLayer}));
+  EXPECT_EQ(p->GetLayer(), inner);
+  first.Render();
+  EXPECT_TRUE(log.empty());
+  second.Render();
+  EXPECT_EQ(DrawnIds(log), (std::vector<int>{1}));
+}
+
 TEST(Layer, DeletedChildLeavesTheRestDrawingUnchanged) {
   std::vector<DrawRecord> log;
   kaLayer layer;
@@ -204,6 +251,26 @@
   delete doomed;
   EXPECT_EQ(ListedIds(layer), (std::vector<int>{1, 3}));
   layer.Render();
+  EXPECT_EQ(DrawnIds(log), (std::vector<int>{1, 3}));
+}
+
+TEST(Layer, DeletedNestedLayerTakesOnlyItsOwnChildren) {
+  std::vector<DrawRecord> log;
+  int deletions = 0;
+  kaLayer outer;
+  kaLayer* inner = AddNestedLayer(outer, 0, 20);
+  (new Probe(1, 0, 10, &log, &deletions))->SetLayer(&outer);
+  (new Probe(2, 0, 0, &log, &deletions))->SetLayer(inner);
+  (new Probe(3, 0, 30, &log, &deletions))->SetLayer(&outer);
+  outer.Render();
+  // Probe 2 has the smallest y but is drawn when its layer's turn comes.
+  EXPECT_EQ(DrawnIds(log), (std::vector<int>{1, 2, 3}));
+
+  log.clear();
+  delete inner;
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(ListedIds(outer), (std::vector<int>{1, 3}));
+  outer.Render();
   EXPECT_EQ(DrawnIds(log), (std::vector<int>{1, 3}));
 }
 
@@ -254,6 +321,31 @@
   // The given offset replaces the layer's position instead of adding to it: -3, not 97.
   EXPECT_EQ(log[0].offsetX, -3.0f);
   EXPECT_EQ(log[0].offsetY, 4.0f);
+}
+
+TEST(Layer, DrawsANestedLayerAtTheOuterOffsetWithComposedAlpha) {
+  std::vector<DrawRecord> log;
+  kaLayer outer;
+  outer.SetPosition(100, 50);
+  outer.SetAlpha(0.5f);
+  kaLayer* inner = AddNestedLayer(outer, 7, 20);
+  inner->SetAlpha(0.5f);
+  Probe* p = new Probe(1, 0, 0, &log);
+  p->SetAlpha(0.5f);
+  p->SetLayer(inner);
+
+  outer.Render();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FLOAT_EQ(log[0].alpha, 0.125f);
+  // The position of the nested layer only sorts it; it is not added to the offset.
+  EXPECT_EQ(log[0].offsetX, 100.0f);
+  EXPECT_EQ(log[0].offsetY, 50.0f);
+  EXPECT_EQ(inner->GetAlpha(), 0.5f);
+  EXPECT_EQ(p->GetAlpha(), 0.5f);
+
+  inner->SetVisible(false);
+  outer.Render();
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(LayerManager, HasThirtyTwoLayers) {
@@ -325,6 +417,23 @@
   EXPECT_EQ(p->GetAlpha(), 0.5f);
 }
 
+TEST(LayerManager, ManagerAlphaKeepsTheAlphaOfANestedLayer) {
+  std::vector<DrawRecord> log;
+  kaLayerManager manager;
+  manager.SetAlpha(0.5f);
+  kaLayer* layer = manager.GetLayer(4);
+  layer->SetAlpha(0.2f);
+  kaLayer* inner = AddNestedLayer(*layer, 0, 0);
+  inner->SetAlpha(0.5f);
+  (new Probe(1, 0, 0, &log))->SetLayer(inner);
+  manager.RenderAt(0, 0);
+  ASSERT_EQ(log.size(), 1u);
+  // Manager 0.5 times nested layer 0.5; just the 0.2 of the manager's own layer is replaced.
+  EXPECT_FLOAT_EQ(log[0].alpha, 0.25f);
+  EXPECT_EQ(layer->GetAlpha(), 0.2f);
+  EXPECT_EQ(inner->GetAlpha(), 0.5f);
+}
+
 using LayerPixels = HeadlessWindow;
 
 TEST_F(LayerPixels, ManagerPaintsBackLayersFirstAndFadesByAlpha) {
